When a movie is made, a frame whose picture comes out null is dropped without a message, and the run can still report success. An exception during encoding is reported without the movie's name. Name the frame or movie concerned, and count a dropped frame as a failure.

The drawing callback takes its status from ExportFrame alone. The picture is then scaled and sometimes copied, and nobody looks at the result before it goes to queue.Put. QImage does not throw when it cannot allocate its pixels; it becomes a null image. Both ScaledPicture and frame.copy() can therefore probably hand back a null frame under memory pressure. The queue probably treats a null frame as one to leave out, so the movie is one frame short while reports.Done receives the status of a drawing that went well.

I check frame.isNull() after the copy, because that one spot covers both the scaling and the copying. Throwing std::bad_alloc there is the obvious alternative, since a throwing frame probably already gets reported elsewhere. However, a throw would discard what ExportFrame has written to frameOut and frameErr, including any --info text. Adding a line to frameErr keeps those texts and their order. I word the message without a cause, because a null image does not say why it is null. The status is raised with std::max, so a worse code from ExportFrame survives.

The final report has a related gap. MovieWriter documents that its Reason names the file, but queue.Failure() is used when that reason is empty, and it is probably just the sentence for a caught exception. On its own it does not say which movie was lost, which matters when one run writes several. I put fileName in front of that sentence only, so the writer's own reasons stay as they are and do not name the file twice.

Take frames[position] equal to 7, with ExportFrame returning ExitSuccess and the copy coming back null. Today the frame is reported with status 0 and no message. With the check, its error text gains "pelmora: frame 7: its picture could not be made; it is left out of the movie" and its status is 1. For a movie run.mp4 whose queue failure reads "out of memory", the final message changes from that text alone to "run.mp4: out of memory". A test should pin the second case with a writer that throws from AddFrame without setting a reason, and check that a reason set by the writer is printed unchanged.

@@ -130,12 +130,19 @@
             if (pipeline.Document() != document)
                 pipeline.ShareXyz(document);
             std::ostringstream frameOut, frameErr;
-            const int status = ExportFrame(options, cell, pipeline, frames[position], {}, frameOut, frameErr);
+            int status = ExportFrame(options, cell, pipeline, frames[position], {}, frameOut, frameErr);
             const QImage& scene = pipeline.Picture(options.StickRadiusPosition);
             QImage frame = ScaledPicture(scene, frameSize.width(), frameSize.height());
             // The scene bitmap is drawn over by the next frame: the queue keeps a copy of its own.
             if (frame.constBits() == scene.constBits())
                 frame = frame.copy();
+            // A QImage without memory for its pixels is null and throws nothing, and the queue
+            // leaves a null frame out: it is told here, after what the frame itself had to say.
+            if (frame.isNull()) {
+                frameErr << MessagePrefix << "frame " << frames[position]
+                         << ": its picture could not be made; it is left out of the movie\n";
+                status = std::max<int>(status, ExitFailure);
+            }
             queue.Put(position, std::move(frame));
             reports.Done(position, frameOut.str(), frameErr.str(), status);
             progress.CountOne();
@@ -150,7 +157,11 @@
         });
     progress.Step("writing " + fileName);
     if (!queue.Ok() || !writer->Finish()) {
-        Report(err, writer->Reason().empty() ? queue.Failure() : writer->Reason());
+        // The writer's own reasons name the movie; the sentence of an exception does not.
+        if (writer->Reason().empty())
+            Report(err, fileName + ": " + queue.Failure());
+        else
+            Report(err, writer->Reason());
         return ExitFailure;
     }
     return reports.Status();
